The page-break test for the representative list only checks that the name appears at least twice with number 1. It would miss a lost or duplicated child row, or a page of children without its representative. It should catch these, because readers rely on both.

The test creates forty children for one representative. It then asserts that `numbers` has at least two entries and that each entry is "1". `numbers` is a list of texts and carries no page, so these checks say how often the name prints and with which number, but not where it stands. They also say nothing about the children themselves, although losing or repeating a row is the typical fault when a block runs over a page.

Suppose the name stood twice on page 1 while the children ran over pages 1 and 2. `numbers` would be "1", "1" and both present checks would pass. With the new comparison, the name's pages are 1, 1 and the children's pages are 1, 2, so the test fails. Likewise, if the seventeenth child were dropped at the break, the present checks would not notice. The new check finds no page for `Gyermek17` and fails with that name in the message.

To find a child by an exact word, its name has to be a single word. "Gyermek 17" contains a space, so it comes back from the PDF as two words, and a bare "17" could probably also be a serial number. I therefore drop the space and keep the two-digit padding that the sort order needs. I collect the names as the clients are created, so that the check does not have to build them a second time. Counting the file numbers instead is weaker, because the title of the benefit probably contains the first one as well.

The children are visited in name order, which is the order of the statement, and a page is recorded whenever it differs from the previous one. A child on an earlier page than its predecessor therefore also breaks the comparison. I do not fix the number of pages, since that depends on band heights and is not the rule under test. The existing requirement of at least two names stays, because together with the new comparison it guarantees that the list really crosses a page.

@@ -212,10 +212,12 @@
 {
     const int anna = addUgyfel(str("Kovács Anna"));
     int cim = 0;
+    QStringList children;
     for (int i = 1; i <= 40; ++i) {
         // Padded to two digits, since the statement sorts by name: unpadded, 10 would come before
-        // 2.
-        const int gyermek = addUgyfel(str("Gyermek %1").arg(i, 2, 10, QLatin1Char('0')), anna);
+        // 2. Without a space, so that each name is one word of the PDF.
+        children << str("Gyermek%1").arg(i, 2, 10, QLatin1Char('0'));
+        const int gyermek = addUgyfel(children.last(), anna);
         const int f = addFelvetel(gyermek, 2103, str("GY/%1").arg(i), 0, QDate(2025, 9, 1));
         if (i == 1)
             cim = value(str("SELECT JogcimID FROM EllFelvetel WHERE FelvetelID = ?"), {f}).toInt();
@@ -230,6 +232,22 @@
     // next check would prove nothing.
     ASSERT_GE(numbers.size(), 2);
     EXPECT_EQ(numbers, QStringList(numbers.size(), str("1")));
+    // Each child prints once, and each page that holds children names the representative once.
+    const auto pagesOf = [&words](const QString &text) {
+        QList<int> on;
+        for (const PdfWord &w : words)
+            if (w.text == text)
+                on << w.page;
+        return on;
+    };
+    QList<int> childPages;
+    for (const QString &child : children) {
+        const QList<int> on = pagesOf(child);
+        ASSERT_EQ(on.size(), 1) << child.toStdString();
+        if (childPages.isEmpty() || childPages.last() != on.first())
+            childPages << on.first();
+    }
+    EXPECT_EQ(pagesOf(str("Anna")), childPages);
     // The benefit's line heads the first page only.
     int titles = 0;
     for (const PdfWord &w : words)
